The Locations page tests say little about what the editor shows for a location that is already stored. The comment and the receiver box of the editor have no check at all, so a page that opened with an empty comment or the wrong box ticked would still pass. Please cover the editor's name, comment, coordinates, receiver box and rings for stored locations. Also cover what it shows after an apply with a refused latitude, after rings are added and removed, and after the receiver mark moves. The user sees and applies these values, so a wrong one could overwrite good data.

The tests I am about to extend mostly judge an operation by its effect on the store or on a row. The apply test ends by reading m_latitude, m_longitude and m_name from Config().m_locations[2]. The ring test reads RingRows(0), and the receiver test reads RowText(2) and RowText(1). None of these checks goes through the Editor that ShowLocation returns, although that is what the page puts in front of the user. A mistake in filling that struct would therefore get past them.

The Editor has six fields: m_name, m_comment, m_latitude, m_longitude, m_receiver and m_rings. Two of them make the gap serious. m_receiver defaults to false and m_comment starts empty, so a model that forgot to fill either would produce a plausible result without any error. The next Apply takes the comment from the editor, so an empty one shown by mistake would probably be written over the stored text.

I want one helper in the fixture, ExpectEditor, that shows a location and compares all six fields with an expected Editor. The alternative is to write separate expectations in each test, but then each test would tend to check just the field it is about, and a forgotten field would stay forgotten. Taking a whole Editor as the expected value reuses the model's own struct and makes every call state every field. ShowLocation returns an optional, so the helper asserts that there is an editor before it dereferences it. The comparisons then sit in a shared function, where a failure would point at the helper's line, so a trace with the location index is worth having.

The helper has a side effect that matters for where I call it: ShowLocation makes its location the edited one. In the apply and ring tests I call it for the location the test is already editing, at the end of the checks on it. In the receiver test I show location 1 and then location 2, and the next statement there is ShowLocation(0), so the steps that follow start from the same edited location as today. The helper's comment should mention this effect, because a later caller could otherwise be surprised by it.

A separate test covers stored locations before any editing. I give B a comment and a ring of 25 directly in the store, so the expected values are not just the defaults. The expected editor for B has the name "B", the comment "on the roof", a ticked box and the single ring "25.000000". A and C have an unticked box, no comment and no rings. The plain name is worth pinning down as well, because the row of a receiver location carries the " (Reciever)" mark and the editor must not pick that up: applying such a name would store the mark as part of it.

The apply test gives a good example. Its last call is ApplyPosition("90.5", "180"), where the latitude is refused and the longitude is taken. The present lines confirm that the store holds 7 and 180, and that the name is "Home". The new check also expects the editor to show "7.000000" and "180.000000", the comment "comment" and an unticked box. If the editor left out the comment, the present lines would pass and the new one would fail.

The ring test works in a similar way. After RemoveRing(1) it looks at one row, RingRows(0)[1], and finds "75.000000". The editor should then list -20, 75, 5 and 0 in that order, each with six decimals, and checking the whole list also confirms that the other rings survive. In the receiver test, B's box must be clear and C's ticked once SetReceiver(true) has moved the mark to C. The present lines establish that for the row texts alone.

No program code has to change. The expected values follow from how the model describes its Editor: coordinates and ranges are written with "%f" in the C locale, so 1 and 2 appear as "1.000000" and "2.000000". All existing checks stay as they are.

@@ -30,6 +30,19 @@
     LocationsPageModel::Outcome ApplyPosition(const wxString& latitude, const wxString& longitude)
     {
         return m_page.Apply("Home", "comment", latitude, longitude, false);
+    }
+    // Compares every field of the location's editor. Showing it also makes it the edited location.
+    void ExpectEditor(int index, const LocationsPageModel::Editor& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "location " << index);
+        std::optional<LocationsPageModel::Editor> editor = m_page.ShowLocation(index);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->m_name, expected.m_name);
+        EXPECT_EQ(editor->m_comment, expected.m_comment);
+        EXPECT_EQ(editor->m_latitude, expected.m_latitude);
+        EXPECT_EQ(editor->m_longitude, expected.m_longitude);
+        EXPECT_EQ(editor->m_receiver, expected.m_receiver);
+        EXPECT_EQ(editor->m_rings, expected.m_rings);
     }
     // Built before a test adds its locations, so the model has to read the list as it stands and
     // not a copy taken at construction.
@@ -56,6 +69,20 @@
     EXPECT_FALSE(m_page.ShowLocation(-1));
 }
 
+TEST_F(LocationsPageModelTest, EditorShowsAStoredLocationWithItsCommentReceiverBoxAndRings)
+{
+    AddThree();
+    // Set in the store directly, because AddThree() leaves the comments empty and adds no rings.
+    Config().m_locations[1]->m_comment = "on the roof";
+    Config().m_locations[1]->AddRing(25, 0, 1000000);
+    ExpectEditor(0, {"A", "", "1.000000", "2.000000", false, MakeStrings({})});
+    // B is the receiver's location: its box is ticked, and its name comes without the mark that
+    // the row text carries.
+    ExpectEditor(1, {"B", "on the roof", "1.000000", "2.000000", true, MakeStrings({"25.000000"})});
+    // Being the waypoint does not tick the box.
+    ExpectEditor(2, {"C", "", "1.000000", "2.000000", false, MakeStrings({})});
+}
+
 TEST_F(LocationsPageModelTest, ApplyWithoutALocationWarnsOnceAndOtherEditsEveryTime)
 {
     AddThree();
@@ -135,6 +162,8 @@
     EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_latitude, 7);
     EXPECT_DOUBLE_EQ(Config().m_locations[2]->m_longitude, 180);
     EXPECT_EQ(Config().m_locations[2]->m_name, "Home");
+    // The editor shows what is stored: the latitude 7 that was kept, not the 90.5 that was typed.
+    ExpectEditor(2, {"Home", "comment", "7.000000", "180.000000", false, MakeStrings({})});
     EXPECT_TRUE(Config().m_locationsChanged);
 }
 
@@ -180,6 +209,9 @@
     // Index 1 is the first 0.000000 ring; without it, 75.000000 moves up from index 2.
     m_page.RemoveRing(1);
     EXPECT_EQ(m_page.RingRows(0)[1], "75.000000");
+    // The editor lists the four rings that are left, in the order they were added.
+    ExpectEditor(0, {"A", "", "1.000000", "2.000000", false,
+                     MakeStrings({"-20.000000", "75.000000", "5.000000", "0.000000"})});
 }
 
 TEST_F(LocationsPageModelTest, ReceiverMarkMovesAtOnceAndUntickingAnotherDoesNothing)
@@ -193,6 +225,9 @@
     EXPECT_EQ(outcome.m_selectRow, 2);
     EXPECT_EQ(m_page.RowText(2), "C (Reciever)");
     EXPECT_EQ(m_page.RowText(1), "B");
+    // The receiver box in the editor moves together with the mark in the rows.
+    ExpectEditor(1, {"B", "", "1.000000", "2.000000", false, MakeStrings({})});
+    ExpectEditor(2, {"C", "", "1.000000", "2.000000", true, MakeStrings({})});
 
     m_page.ShowLocation(0);
     // A is not the receiver, so the mark stays on C and no row needs rebuilding.
